The shared blocks behind `fighter_set_state_and_drop_stock` and `fighter_leave_play_tail` take their entry point as a plain number, and each compares it with its second label only. Any other value, such as a mistyped address, silently starts at the first label: it stops the fighter's x and depth speeds and resets the frame index, or runs the fall-out tests instead of leaving play. A wrong entry point must not be able to run from the wrong place unnoticed. The four existing entries must keep their instructions, their order and their results.

`block_10CDCD` and `block_10D3F8` each serve two guest entry points. The caller passes a `uint32_t entry`, the block compares it with the address of its second label, and a match jumps there. There is no other check. Every value that is not the second label therefore behaves as if it were the first one, and the block gives no sign that the number was wrong.

The four wrappers pass correct values today, so no fighter currently misbehaves because of this. The fault is in what the blocks accept. A guest address is easy to mistype by one digit, the compiler cannot tell 0x10CDD8 from 0x10CDD9, and the result is plausible execution rather than a failure. In a translation whose purpose is to run the right instructions at the right addresses, that is the worst way for such a mistake to show.

The two entries of the first block differ in a way that matters. From 0x10CDCD it sets r0 to 0 and writes that to `OBJ_VEL_X` and `OBJ_VEL_DEPTH`, so the frame index stored at the end is 0 as well. From 0x10CDD8 it leaves both speeds alone and takes the frame index from the low byte of r0. Suppose r0 holds 4 and the caller means 0x10CDD8. With the correct number, the present code stores frame index 4 and keeps the speeds. With 0x10CDD9, it clears both longs and stores frame index 0.

The second block has the same shape. From 0x10D3F8 it tests `OBJ_FRAME_INDEX` for 0 and `OBJ_FRAME_TIMER` for 2, and goes to `sub_10D40D` if either test fails. From 0x10D404 it clears r23 and calls `sub_1070F5` unconditionally. If a caller wants the second entry but passes 0x10D405 while the frame index is 3, the first test fails and the frame simply ends. The fighter does not leave play, and nothing says why.

I considered keeping the blocks and checking the number. A run-time check needs a decision about what to do with a bad value, and it would execute on every call to guard against a mistake made in the source. Making `entry` a template parameter with a `static_assert` would move the check to compile time, but it would keep the number, the comparison and the `goto` only to select between two fixed paths.

Both blocks are simpler than that machinery suggests. In each, the second entry is just the tail of the first: control runs straight down into it, and nothing jumps back. So I give each entry its own body. `sub_10CDCD` carries its three instructions and then calls `sub_10CDD8`, while `sub_10D3F8` carries its two tests and then calls `sub_10D404`. With no number left to pass, there is no value that can select the wrong start. A mistyped routine name that is neither declared nor defined does not compile.

The joins must not cost a guest instruction. There is no branch at either label in the present code, only fall-through, so a `V60_JMP` there would tick an address that the guest does not execute. I use a plain C++ call instead, as the leave-play code already does when it runs on into `sub_10D40D`. With r0 at 4, entering at 0x10CDD8 still stores frame index 4 and leaves the speeds untouched, and entering at 0x10CDCD still stores 0 after clearing them. With frame index 0 and timer 2, the fall-out handler still reaches the `MOV.W` to r23 next.

The call of `sub_1070F5` needs some care, because the comment on `sub_10D404` says that the callee drops the pushed return address. `V60_CALL` probably leaves the enclosing function when control does not come back at 0x10D40D. That remains correct after the split, because the call to `sub_10D404` is the last statement of `sub_10D3F8`: whichever way `sub_10D404` finishes, nothing follows it in the handler. I keep the call and the run into `sub_10D40D` together in one body for the same reason.

Each first entry now calls a routine defined below it, so `sub_10CDD8` and `sub_10D404` need declarations near the top, where `sub_10CDCD` already has one. The two blocks sit in the unnamed namespace, so no other file can depend on them, and removing them is safe. The entry names and signatures stay as they are, so callers that reach the routines by name need no change. The helper `own` stays, since the entries use it directly.

A test should pin down the difference between the paired entries. For the first pair, I would start with non-zero x and depth speeds and r0 at 4, then check that 0x10CDCD clears the speeds and stores frame index 0, while 0x10CDD8 keeps them and stores 4. For the second pair, frame index 3 should end the frame from 0x10D3F8 and still reach the leave-play call from 0x10D404. Comparing the ticked addresses as well would confirm that neither join adds an instruction.

@@ -17,43 +17,12 @@
 V60_EXTERN(sub_10D40D);  // fighter_end_frame
 V60_EXTERN(sub_10D419);  // fighter_frame_tail
 V60_EXTERN(sub_10CDCD);
+V60_EXTERN(sub_10CDD8);
+V60_EXTERN(sub_10D404);
 
 namespace {
 
 uint32_t own(uint32_t offset) { return cpu.r[20] + offset; }
-
-// fighter_set_state_and_drop_stock, entered at 0x10CDCD (the x and depth
-// speeds stopped, frame index 0) or at 0x10CDD8 (frame index = r0's low
-// byte): frame timer 1, animation r10, state r1's low byte, class 0xFF, then
-// the dropped stock, whose return is the routine's.
-void block_10CDCD(uint32_t entry) {
-    if (entry == 0x10CDD8) goto L10CDD8;
-    V60_I(0x10CDCD, "MOV.W #0, r0", cpu.r[0] = 0);
-    V60_I(0x10CDCE, "MOV.W r0, 70[r20]", mox_write32(own(OBJ_VEL_X), cpu.r[0]));
-    V60_I(0x10CDCF, "MOV.W r0, 76[r20]", mox_write32(own(OBJ_VEL_DEPTH), cpu.r[0]));
-L10CDD8:
-    V60_I(0x10CDD8, "MOV.B #1, 56[r20]", mox_write8(own(OBJ_FRAME_TIMER), 1));
-    V60_I(0x10CDD9, "MOV.W r10, 52[r20]", mox_write32(own(OBJ_ANIM), cpu.r[10]));
-    V60_I(0x10CDDA, "MOV.B r1, 61[r20]", mox_write8(own(OBJ_STATE), uint8_t(cpu.r[1])));
-    V60_I(0x10CDDB, "MOV.B #0xFF, 114[r20]", mox_write8(own(OBJ_CLASS), 0xFF));
-    V60_I(0x10CDDC, "MOV.B r0, 60[r20]", mox_write8(own(OBJ_FRAME_INDEX), uint8_t(cpu.r[0])));
-    V60_JMP(0x10CDDD, sub_06527B);
-}
-
-// fighter_leave_play_tail: the state-26 handler at 0x10D3F8, the call of
-// fighter_leave_play at 0x10D404, whose return address is fighter_end_frame.
-void block_10D3F8(uint32_t entry) {
-    if (entry == 0x10D404) goto L10D404;
-    V60_I(0x10D3F8, "TEST.B 60[r20]", v60_test8(mox_read8(own(OBJ_FRAME_INDEX))));
-    V60_I(0x10D3F9, "BNE 10D40D", if (v60_ne()) return sub_10D40D());
-    V60_I(0x10D3FA, "CMP.B #2, 56[r20]", v60_cmp8_m(own(OBJ_FRAME_TIMER), 2));
-    V60_I(0x10D3FB, "BNE 10D40D", if (v60_ne()) return sub_10D40D());
-L10D404:
-    V60_I(0x10D404, "MOV.W #0, r23", cpu.r[23] = 0);
-    V60_CALL(0x10D405, 0x10D40D, sub_1070F5);
-    // Control back at 0x10D40D runs on into fighter_end_frame.
-    sub_10D40D();
-}
 
 }  // namespace
 
@@ -68,10 +37,24 @@
 }
 
 // fighter_set_state_and_drop_stock with the x and depth speeds stopped first and frame index 0.
-V60_ENTRY(sub_10CDCD) { block_10CDCD(0x10CDCD); }
+V60_ENTRY(sub_10CDCD) {
+    V60_I(0x10CDCD, "MOV.W #0, r0", cpu.r[0] = 0);
+    V60_I(0x10CDCE, "MOV.W r0, 70[r20]", mox_write32(own(OBJ_VEL_X), cpu.r[0]));
+    V60_I(0x10CDCF, "MOV.W r0, 76[r20]", mox_write32(own(OBJ_VEL_DEPTH), cpu.r[0]));
+    // No branch here: runs on into 0x10CDD8.
+    sub_10CDD8();
+}
 
 // fighter_set_state_and_drop_stock: frame timer 1, animation r10, state r1.b, class 0xFF, frame index r0.b, then one special stock dropped in the alternate stage mode.
-V60_ENTRY(sub_10CDD8) { block_10CDCD(0x10CDD8); }
+V60_ENTRY(sub_10CDD8) {
+    V60_I(0x10CDD8, "MOV.B #1, 56[r20]", mox_write8(own(OBJ_FRAME_TIMER), 1));
+    V60_I(0x10CDD9, "MOV.W r10, 52[r20]", mox_write32(own(OBJ_ANIM), cpu.r[10]));
+    V60_I(0x10CDDA, "MOV.B r1, 61[r20]", mox_write8(own(OBJ_STATE), uint8_t(cpu.r[1])));
+    V60_I(0x10CDDB, "MOV.B #0xFF, 114[r20]", mox_write8(own(OBJ_CLASS), 0xFF));
+    V60_I(0x10CDDC, "MOV.B r0, 60[r20]", mox_write8(own(OBJ_FRAME_INDEX), uint8_t(cpu.r[0])));
+    // The dropped stock's return is the routine's.
+    V60_JMP(0x10CDDD, sub_06527B);
+}
 
 // fighter_enter_fall_out: state 26 with the fall-out script (timer 1, frame kept), speeds, vel_height, action and request cleared, class 0xFF; ends in the sound request with 206.
 V60_ENTRY(sub_10D3C7) {
@@ -88,10 +71,22 @@
 }
 
 // fighter_leave_play_tail, the state-26 handler: the frame's end until the fall-out script has run out (frame 0, timer 2), then leaving play.
-V60_ENTRY(sub_10D3F8) { block_10D3F8(0x10D3F8); }
+V60_ENTRY(sub_10D3F8) {
+    V60_I(0x10D3F8, "TEST.B 60[r20]", v60_test8(mox_read8(own(OBJ_FRAME_INDEX))));
+    V60_I(0x10D3F9, "BNE 10D40D", if (v60_ne()) return sub_10D40D());
+    V60_I(0x10D3FA, "CMP.B #2, 56[r20]", v60_cmp8_m(own(OBJ_FRAME_TIMER), 2));
+    V60_I(0x10D3FB, "BNE 10D40D", if (v60_ne()) return sub_10D40D());
+    // No branch here: runs on into 0x10D404.
+    sub_10D404();
+}
 
 // fighter_leave_play_tail's second entry: r23 = 0, CALL fighter_leave_play pushing 0x10D40D (fighter_end_frame), which it drops.
-V60_ENTRY(sub_10D404) { block_10D3F8(0x10D404); }
+V60_ENTRY(sub_10D404) {
+    V60_I(0x10D404, "MOV.W #0, r23", cpu.r[23] = 0);
+    V60_CALL(0x10D405, 0x10D40D, sub_1070F5);
+    // Control back at 0x10D40D runs on into fighter_end_frame.
+    sub_10D40D();
+}
 
 namespace fighters::d {
 
